The model benchmarks build and free images whose frames carry nothing but one pixel. A frame in a real animation also has a delay, held in a graphic control extension that the frame owns, so neither the timings nor the reported heap bytes per frame say anything about that extra item. Please also measure building and freeing images whose frames each carry such an extension, at the same frame counts and with their own fitted complexity. The existing build and free benchmarks should keep their names and keep measuring bare frames, so that earlier figures stay comparable.

`Build` makes an image by calling `image->Add(&OnePixel())` once per frame and then `frame->Dormant()` on the result. Nothing in that loop creates an extension, so what the build and free benchmarks measure is an image with one level of owned items, its frames. The header comment says the images are built the way a reversal does it, and a reversal probably gives every frame a delay. In this model the delay is stored in a `TGIFGraphicControlExtension`, so the second level of ownership, a frame's own extension list, goes unmeasured.

That gap matters for both things the file reports. The `heap_bytes/frame` counter is described as the figure for the memory budget, and it is the growth of `uordblks` divided by the number of frames. A frame with a delay also holds the extension object and the list entry that points at it, so today's figure is too low for such a frame. On the time side, registering an extension with its frame and taking it out again on deletion are extra work for each frame, and a regression there would leave the current numbers untouched.

The change starts in `Build`, which gets a `Timed` parameter. When it is true, each frame receives a new `TGIFGraphicControlExtension` with a delay of 10. The extension's constructor joins it to its frame, and the frame frees its extensions when it is deleted, so the plain `new` leaks nothing and `image.reset()` still releases everything. I create the extension before `Dormant()`, so that putting the frame into its waiting state remains the last step for both kinds. The null check on the result of `Add` stays, now as an early `continue`.

I give `Timed` a default of false because bare frames are what `Build` has always produced. Any other call that passes only a frame count, which the one-by-one deletion benchmark probably does, then goes on building exactly the image it builds now. That benchmark is about finding the first and last frame quickly, and an extension inside each frame adds little to that question, so I leave it alone.

The obvious alternative is a second benchmark argument with the values 0 and 1. I reject it for two reasons. The fit is computed over a whole family, and `SetComplexityN` receives only `state.range(0)`, so each N would contribute two different times and the fitted coefficient would describe neither kind of frame. The second argument would also appear in the run names, turning `BM_BuildFrames/12500` into `BM_BuildFrames/12500/0`, which breaks comparison with earlier results. Attaching the extension unconditionally would be shorter still, but it would silently shift every existing figure.

So I want separate families that share one body. The present bodies become `MeasureBuild` and `MeasureFree`, each taking the same `Timed` flag, and small functions with the benchmark signature call them. `BM_BuildFrames` and `BM_FreeFrames` pass false and keep their names, arguments, unit and linear fit. `BM_BuildTimedFrames` and `BM_FreeTimedFrames` pass true and are registered with the same three frame counts. Sharing the bodies also guarantees that the heap measurement and the paused sections are identical for both kinds.

Take the argument 12500. Under the present code, `BM_BuildFrames/12500` creates 12500 frames and no extensions, and there is no run that does otherwise. Afterwards that run is the same, while `BM_BuildTimedFrames/12500` creates 12500 frames plus 12500 extensions, 25000 owned items in all. At 200000 frames the timed run holds 400000 items. N remains the number of frames in each case, so `heap_bytes/frame` from the two build families can be subtracted directly to see what the extension costs per frame.

One edge case deserves a check. The extension's constructor warns when its frame already has a graphic control extension, which would happen if importing a bitmap created one. The shared one-pixel bitmap is never marked transparent, and a graphic is not transparent by default, so I expect no such extension. The longer runs also need more memory and time: the free benchmark builds its image afresh in every iteration, and although that happens with timing paused, it still lengthens the whole run.

The header comment has to follow, since it describes only one kind of frame and says "Both" must grow linearly. I word the complexity remark so that it refers to the build and free families. There is no assertion to write in a benchmark. What should be confirmed is that the two existing families still appear under their old names, that each new family prints its own linear fit, and that the timed build reports more heap bytes per frame than the bare one.

@@ -1,6 +1,8 @@
 // The image model's owner graph at large frame counts: building an image of N one-pixel frames
-// the way a reversal does (a bitmap imported per frame) and freeing it. Both must grow linearly
-// in N; the fitted complexity is printed at the end of each family.
+// the way a reversal does (a bitmap imported per frame) and freeing it, once with bare frames and
+// once with timed frames, which each own a graphic control extension holding their delay.
+// Building and freeing must grow linearly in N for both kinds; the fitted complexity is printed
+// at the end of each of these families.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,18 +22,25 @@
   return *bitmap;
 }
 
-std::unique_ptr<TGIFImage> Build(int64_t Frames) {
+// An image of that many frames; when Timed, each frame carries a graphic control extension with
+// a delay, as the frames of an animation do.
+std::unique_ptr<TGIFImage> Build(int64_t Frames, bool Timed = false) {
   auto image = std::make_unique<TGIFImage>();
-  for (int64_t i = 0; i < Frames; ++i)
-    if (TGIFFrame* frame = image->Add(&OnePixel())) frame->Dormant();
+  for (int64_t i = 0; i < Frames; ++i) {
+    TGIFFrame* frame = image->Add(&OnePixel());
+    if (!frame) continue;
+    // The extension joins the frame, which frees it.
+    if (Timed) (new TGIFGraphicControlExtension(frame))->SetDelay(10);
+    frame->Dormant();
+  }
   return image;
 }
 
-void BM_BuildFrames(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, bool Timed) {
   double heapPerFrame = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    auto image = Build(state.range(0));
+    auto image = Build(state.range(0), Timed);
     benchmark::DoNotOptimize(image.get());
     state.PauseTiming();
     heapPerFrame = double(mallinfo2().uordblks - before) / double(state.range(0));
@@ -44,6 +53,8 @@
   state.counters["frames/s"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BuildFrames(benchmark::State& state) { MeasureBuild(state, false); }
 BENCHMARK(BM_BuildFrames)
     ->Arg(12500)
     ->Arg(50000)
@@ -51,17 +62,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A family of its own, so that its fit is not mixed with that of the bare frames.
+void BM_BuildTimedFrames(benchmark::State& state) { MeasureBuild(state, true); }
+BENCHMARK(BM_BuildTimedFrames)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // What a cancelled or finished reversal pays between its last poll and returning.
-void BM_FreeFrames(benchmark::State& state) {
+void MeasureFree(benchmark::State& state, bool Timed) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto image = Build(state.range(0));
+    auto image = Build(state.range(0), Timed);
     state.ResumeTiming();
     image.reset();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FreeFrames(benchmark::State& state) { MeasureFree(state, false); }
 BENCHMARK(BM_FreeFrames)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FreeTimedFrames(benchmark::State& state) { MeasureFree(state, true); }
+BENCHMARK(BM_FreeTimedFrames)
     ->Arg(12500)
     ->Arg(50000)
     ->Arg(200000)
